The SQL benchmark sets out to show that time grows linearly with text length, but it shows this for `translate_sql` only. `extract_sql_params` and `fields_from_sql` get one run per size on the realistic text, with no growth figure, and `respell_sql_params` is not measured at all.

Time all four functions on every shape at 1, 2 and 4 MB, best of three, with the 4MB/1MB figure unless the 4 MB run is too short to judge. Add a shape whose select list never reaches FROM, include respelling in the corpus rates, and name the steepest growth at the end.

The header comment promises single texts of 1, 2 and 4 MB, realistic and hostile, to show linear growth. The code keeps that promise for one function only. `time_best` calls `lorvex::translate_sql` directly, so the table built on it can say nothing about any other function. An unclosed placeholder or a run of open quotes could make another scan quadratic, and the benchmark would still look healthy.

The last table in `main` covers `extract_sql_params` and `fields_from_sql`, but in a weaker form. It uses only `unit`, which is the realistic shape. It takes one sample per size, where `time_best` takes the best of three, and it prints three times without a ratio. Suppose the three runs at 1 MB would take 9, 5 and 5 ms because something else on the machine disturbed the first. The present lines report 9 ms, while a best of three reports 5 ms. A 4 MB run of 20 ms then looks like growth of 2.2 in the first case and 4.0 in the second.

`respell_sql_params` is missing altogether. It is declared beside the other SQL functions and takes a whole source SQL text, so it faces the same long and malformed inputs. It probably walks placeholders much as the parameter scan does, and that makes it a natural candidate for the same question.

The smallest fix would be to add a ratio column to the last table. That still leaves the hostile shapes untested for those functions, and they are the inputs most likely to expose a rescan to the end of the text. Copying the shape loop once per function would cover them, but it would repeat the same formatting four times. I prefer to let `time_best` take the function as a parameter and to give every function the same table through one helper, `print_growth`.

`rate` already accepts a `std::function` from a text to a size, so the type I need exists and only lacks a name. I call it `SizeFn`, use it in `rate` and `time_best`, and pair it with a display name in a small `Measured` struct. `Shape` moves from `main` to namespace scope, because `print_growth` needs it. The call through `std::function` happens once per text, which is negligible beside a scan of a megabyte.

There is one small shift in what is timed. Today the `Translation` in `time_best` is still alive when the clock is read, so freeing it is not counted. When the call sits inside a lambda that returns only the size, the result is destroyed before the clock is read. The corpus rates and the present last table already count the destruction, so all figures now follow one rule. Freeing the result should be linear in its size too, so the growth figure keeps its meaning.

Some rows will be too short for a ratio. `fields_from_sql` may give up almost at once on a text such as repeated `= 'a${`, which has no select list. If its times were 0.0002 ms at 1 MB and 0.0006 ms at 4 MB, a ratio of 3.00 would be clock noise printed as a finding. I therefore print a dash when the 4 MB time is below `kShortest`, which is one millisecond, and leave that row out of the steepest growth. The limit applies to the 4 MB time and not the 1 MB time, since a function that is quick at 1 MB and slow at 4 MB is exactly what must stay in view.

Because the existing hostile units mostly aim at placeholders, the field inference needs one of its own. Repeating `select a.c1 as x, ` gives a text that opens a select list and never reaches FROM, so a search for the end of the list has the whole text to cross. I add it to the common `shapes` list instead of a private one, so that the tables stay comparable and the other functions meet it as well.

Respelling needs a `ParamSpelling`, and an empty one would let the function do little or nothing. For the long texts I fill it with upper-case forms of the names used in the shapes. `ParamSpelling` matches names without regard to case, so `$a1` in the references shape has the chosen spelling `A1`, which differs from the text and has to be written. For the corpus I collect the names with `extract_sql_params` from the texts themselves, before any timing starts. That is closer to ordinary use, where most references already have their chosen spelling.

In the corpus part, the `translate_sql`, `extract_sql_params` and `fields_from_sql` calls keep their arguments and minimum durations. The translation there runs without parameter sets, while the long texts pass `{"col"}`, `{"pq"}` and `{"d1"}`. I keep that difference, because sharing one list between both parts would quietly change what the `translate_sql` rate measures. Respelling gets its own line with a minimum of one second, like the parameter scan.

Two sets of times show how a table reads. With 2, 4 and 8 ms the last column is 4.00, which is linear. With 2, 8 and 32 ms it is 16.00, which is quadratic. Today the second case in `extract_sql_params` on a hostile shape leaves no trace in the output, because that combination never runs. With the new tables it has its own row, and if no other ratio is higher, the closing line names the function and the shape with 16.00.

I considered turning a high ratio into a failing exit status, and I decide against it. Timings on a shared machine vary, even with the best of three, and any threshold would be a guess. `main` goes on returning 0, and the steepest growth line gives a reader one number to look at first. If every row is too short, there is no such number and the line is left out.

The cost is a longer run. Each shape now takes 36 timed calls, four functions at three sizes with three runs each, where the main table makes 9 today. If one of the functions does turn out quadratic on a hostile text, its 4 MB row will be slow, and that delay is itself the finding. `print_growth` builds each text before `time_best` starts the clock, so building it does not enter the figures. Only one long text from the tables is held at a time.

The check that a 1 MB realistic text translates to its unit's template repeated stays as it is, since it guards the translation against skipped matches. This program asserts nothing about time, so what deserves checking after the change is the output. There should be one table per function with the same shapes in each, a dash only where the 4 MB time is under 1 ms, and a closing line that agrees with the largest printed ratio. Anyone who reads the old last table by its layout will notice that its rows now live in the per-function tables.

@@ -1,7 +1,8 @@
 // SQL template speed: SQL texts per second over the SQL datasets (DBTableData)
-// of the corpus templates, for the translation, the parameter scan and the field
-// inference; then single SQL texts of 1, 2 and 4 MB, realistic and hostile, to
-// show that the time grows linearly with the length.
+// of the corpus templates, for the translation, the parameter scan, the
+// respelling and the field inference; then each of the four over single SQL
+// texts of 1, 2 and 4 MB, realistic and hostile, to show that the time grows
+// linearly with the length.
 //
 // Usage: sql_bench [corpus folder]   (default: ../shared/corpus beside the source tree)
 #include <algorithm>
@@ -46,9 +47,22 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// A call under test: takes one SQL text and returns the size of its result.
+using SizeFn = std::function<std::size_t(const std::string&)>;
+
+struct Measured {
+  const char* name;
+  SizeFn run;
+};
+
+// A kind of long text: its unit is repeated up to the wanted length.
+struct Shape {
+  const char* name;
+  std::string unit;
+};
+
 // Runs fn over all texts until at least min_seconds have passed; texts per second.
-double rate(const std::vector<std::string>& texts, double min_seconds, const std::function<std::size_t(const std::string&)>& fn,
-            std::size_t& sink) {
+double rate(const std::vector<std::string>& texts, double min_seconds, const SizeFn& fn, std::size_t& sink) {
   std::size_t done = 0;
   Clock::time_point t0 = Clock::now();
   do {
@@ -66,15 +80,41 @@
 }
 
 // Best of three runs, which keeps other load on the machine out of the figure.
-double time_best(const std::string& sql, std::size_t& sink) {
+double time_best(const SizeFn& fn, const std::string& sql, std::size_t& sink) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     Clock::time_point t0 = Clock::now();
-    lorvex::Translation t = lorvex::translate_sql(sql, {"col"}, {"pq"}, {"d1"});
-    sink += t.text.size();
+    sink += fn(sql);
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+// The highest 4 MB to 1 MB ratio met so far, and where.
+struct Growth {
+  double ratio = 0;
+  const char* function = "";
+  const char* shape = "";
+};
+
+// A 4 MB run shorter than this (in seconds) gets no ratio: clock noise would decide it.
+constexpr double kShortest = 1e-3;
+
+// Prints one function's table: every shape at 1, 2 and 4 MB.
+void print_growth(const Measured& m, const std::vector<Shape>& shapes, Growth& steepest, std::size_t& sink) {
+  std::printf("\n%-18s %10s %10s %10s %12s\n", m.name, "1 MB ms", "2 MB ms", "4 MB ms", "4MB/1MB");
+  for (const Shape& shape : shapes) {
+    double t[3];
+    for (int k = 0; k < 3; ++k) t[k] = time_best(m.run, repeat_to(shape.unit, (1u << 20) << k), sink);
+    std::printf("%-18s %10.1f %10.1f %10.1f", shape.name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3);
+    if (t[2] < kShortest) {
+      std::printf(" %12s\n", "-");
+      continue;
+    }
+    double ratio = t[2] / t[0];
+    std::printf(" %12.2f\n", ratio);
+    if (ratio > steepest.ratio) steepest = {ratio, m.name, shape.name};
+  }
 }
 
 }  // namespace
@@ -89,19 +129,22 @@
 
   std::size_t sink = 0;
   if (!texts.empty()) {
+    lorvex::ParamSpelling spelling;
+    for (const std::string& t : texts) {
+      for (const std::string& name : lorvex::extract_sql_params(t)) spelling.add(name);
+    }
     double tr = rate(texts, 2.0, [](const std::string& s) { return lorvex::translate_sql(s).text.size(); }, sink);
     double ex = rate(texts, 1.0, [](const std::string& s) { return lorvex::extract_sql_params(s).size(); }, sink);
+    double re = rate(
+        texts, 1.0, [&spelling](const std::string& s) { return lorvex::respell_sql_params(s, spelling).size(); }, sink);
     double fi = rate(texts, 1.0, [](const std::string& s) { return lorvex::fields_from_sql(s).size(); }, sink);
     double mb = static_cast<double>(bytes) / texts.size() / 1e6;
     std::printf("translate_sql      %10.0f SQL texts/s  (%6.1f MB/s)\n", tr, tr * mb);
     std::printf("extract_sql_params %10.0f SQL texts/s  (%6.1f MB/s)\n", ex, ex * mb);
+    std::printf("respell_sql_params %10.0f SQL texts/s  (%6.1f MB/s)\n", re, re * mb);
     std::printf("fields_from_sql    %10.0f SQL texts/s  (%6.1f MB/s)\n", fi, fi * mb);
   }
 
-  struct Shape {
-    const char* name;
-    std::string unit;
-  };
   const std::vector<Shape> shapes = {
       {"realistic",
        "select a.id, a.name as 名称, sum(a.amt) amt from t_${suffix} a where a.d between to_date('${d1}','yyyy-mm-dd') "
@@ -112,14 +155,22 @@
       {"quotes", "= 'a${"},
       {"references", "$a1 "},
       {"order by", "order by ${c} "},
+      {"open select", "select a.c1 as x, "},
   };
-  std::printf("\n%-14s %10s %10s %10s %12s\n", "shape", "1 MB ms", "2 MB ms", "4 MB ms", "4MB/1MB");
-  for (const Shape& shape : shapes) {
-    double t1 = time_best(repeat_to(shape.unit, 1u << 20), sink);
-    double t2 = time_best(repeat_to(shape.unit, 2u << 20), sink);
-    double t4 = time_best(repeat_to(shape.unit, 4u << 20), sink);
-    std::printf("%-14s %10.1f %10.1f %10.1f %12.2f\n", shape.name, t1 * 1e3, t2 * 1e3, t4 * 1e3, t4 / t1);
+  // The shapes' parameter names in upper case, so that the respelling has names to rewrite.
+  lorvex::ParamSpelling upper;
+  for (const char* name : {"SUFFIX", "D1", "D2", "P", "KW", "IDS", "AREA", "V", "COL", "A", "A1", "C", "X"}) {
+    upper.add(name);
   }
+  const std::vector<Measured> measured = {
+      {"translate_sql",
+       [](const std::string& s) { return lorvex::translate_sql(s, {"col"}, {"pq"}, {"d1"}).text.size(); }},
+      {"extract_sql_params", [](const std::string& s) { return lorvex::extract_sql_params(s).size(); }},
+      {"respell_sql_params", [&upper](const std::string& s) { return lorvex::respell_sql_params(s, upper).size(); }},
+      {"fields_from_sql", [](const std::string& s) { return lorvex::fields_from_sql(s).size(); }},
+  };
+  Growth steepest;
+  for (const Measured& m : measured) print_growth(m, shapes, steepest, sink);
 
   // The realistic unit translates on its own, so the long text must give the
   // unit's template repeated: the speed is not bought with skipped matches.
@@ -131,17 +182,8 @@
   bool same = lorvex::translate_sql(big, {"col"}, {"pq"}, {"d1"}).text == expected;
   std::printf("\n1 MB realistic text equals its unit's template repeated: %s\n", same ? "yes" : "NO");
 
-  std::printf("\n%-20s %10s %10s %10s\n", "1/2/4 MB realistic", "1 MB ms", "2 MB ms", "4 MB ms");
-  for (int which = 0; which < 2; ++which) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      std::string text = repeat_to(unit, (1u << 20) << k);
-      Clock::time_point t0 = Clock::now();
-      sink += which == 0 ? lorvex::extract_sql_params(text).size() : lorvex::fields_from_sql(text).size();
-      t[k] = seconds_since(t0);
-    }
-    std::printf("%-20s %10.1f %10.1f %10.1f\n", which == 0 ? "extract_sql_params" : "fields_from_sql", t[0] * 1e3,
-                t[1] * 1e3, t[2] * 1e3);
+  if (steepest.ratio > 0) {
+    std::printf("steepest growth from 1 MB to 4 MB: %.2f (%s, %s)\n", steepest.ratio, steepest.function, steepest.shape);
   }
   std::printf("(checksum %zu)\n", sink);
   return 0;
